The furnace tests of MisBidirectionalCamera render with the default thread settings only. Nothing here checks a "-threads" run, although the camera promises the same image for the same seed and thread count, and hands light-tracing splats to separate shares there. Please cover such runs. A repeated render must give an identical image, other thread counts must agree up to rounding, and another seed must change the image. The strategy images must also still add up to the result with several threads. Otherwise a lost splat or a wrongly seeded pixel goes unnoticed. The existing checks must stay.

The fixture MisBidirectionalFurnace is an empty subclass of FurnaceScene, and FurnaceScene::SetUp installs a default ThreadSettings. That means one thread, unitStreams false, and one random stream that the tests seed with seedRandom. The strategy-image test therefore sees only the serial path of the renderer, and nothing in the fixture switches to anything else.

The camera behaves differently under "-threads N". Its header says that each pixel draws from its own stream, that the splats of row y go to the image of share y mod N, and that the shares are summed in order at the end. It promises the same image for the same seed and N. That is a precise contract, and the errors it invites are specific to this renderer: a share left out of the sum, a splat written to the wrong place, or a pixel that draws from whatever stream its thread happens to hold.

The obvious route is to repeat the depth test with more threads, but meanOverSeeds does not suit that. It varies its renders through seedRandom alone, while a run with unit streams takes its seed from ThreadSettings. All eight renders would then be the same image, the standard error would be zero, and the check would compare one noisy mean with the exact radiance at a margin of 1e-5. Changing that helper would touch a header that other camera tests probably share. I prefer to compare images directly, which is sharper than a statistical bound anyway.

So the fixture gets a small helper, useThreads, which fills a ThreadSettings with the thread count, unitStreams set to true and the seed. Nothing has to be undone in the tests themselves, because FurnaceScene::TearDown restores the settings it saved in SetUp. A second helper, renderInto, holds the sequence the strategy test already spells out: point resultImage at an image, render a 4 by 4 frame with standard output captured, and reset resultImage to null. The new comparisons need that sequence several times.

The new test takes a run with one thread and seed 5 as its reference. Because unitStreams is already on in that run, it uses the same per-pixel streams as the runs with more threads, so the paths should be the same and only the order of the sums can differ. For 2, 3 and 8 threads it renders twice with seed 5. The two images must be equal exactly, and the first must agree with the reference within 1e-4. At a maxDepth of 3 the furnace's radiance is 1.75, where one float step is about 1.2e-7, so 1e-4 leaves ample room for rounding and still catches a missing contribution of any visible size.

The thread counts are chosen for the four rows of the image. With 3 threads, rows 0 and 3 both belong to share 0, while rows 1 and 2 have a share each, so one share collects splats from two rows that may be rendered by different threads. With 2 threads each share holds two rows. With 8 threads there are more shares than rows, and four of them stay empty. If the renderer dropped share 1 in the run with 3 threads, pixels reached by splats from row 1 would lose light and the comparison with the reference would fail.

Equality alone could be satisfied by a renderer that ignores the seed, so the test also renders once with seed 6 and requires at least one of the 16 pixels to differ from seed 5. I do not ask that every pixel differ, because that would claim more than the contract says. I also leave the calling thread's stream alone between renders. It moves on from one render to the next, so a pixel that drew from it by mistake would probably break the exact comparison.

The strategy images deserve the same coverage, since strategy_s1_t1-style light tracing is where splats matter: with maxDepth 3 the files strategy_s2_t1.im and strategy_s3_t1.im hold only t = 1 light. Today the whole check is the body of one TEST_F. I turn that body into a member function of the fixture and call it from two tests, once with the default settings and once after useThreads(3, 3). Looping inside the one test would have meant calling place for two cameras in the same scene, whereas two tests each start with a fresh scene and scratch folder.

The serial test keeps its name and its inputs: seedRandom(3) still comes directly before the render, and the tolerance of 1e-4 per pixel stays. In the threaded case that call has no bearing on the pixels, which take their streams from the seed in the settings, but it does no harm. The ASSERT_TRUE checks remain valid in the member function because it returns void.

The exact comparison between two renders with 3 threads rests on the header's promise rather than on anything in these tests, and that is what it is meant to pin down. A failure there would mean that the order in which rows reach a share leaks into the image. On the include side, the file now uses ThreadSettings and uint32_t itself, so it includes foundation/Parallel.h and cstdint directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
+#include "foundation/Parallel.h"
 #include "render/MisPath.h"
 #include "tests/render/FurnaceScene.h"
 
@@ -51,7 +53,27 @@
     }
 }
 
-class MisBidirectionalFurnace : public FurnaceScene {};
+class MisBidirectionalFurnace : public FurnaceScene {
+protected:
+    // The settings of a "-threads" run with this seed; TearDown restores the saved ones.
+    void useThreads(int threads, uint32_t seed) {
+        ThreadSettings settings;
+        settings.threads = threads;
+        settings.unitStreams = true;
+        settings.seed = seed;
+        setThreadSettings(settings);
+    }
+
+    // Renders once; result gets the floating-point image.
+    void renderInto(MisBidirectionalCamera* camera, HPointImage& result) {
+        ColorImage frame(4, 4);
+        camera->resultImage = &result;
+        captured([&] { camera->render(frame); });
+        camera->resultImage = nullptr;
+    }
+
+    void strategyImagesSumToTheResult();
+};
 
 // Every strategy of every length, weighted: the furnace's radiance at each
 // maxDepth (1: the walls' emission alone), within five standard errors over
@@ -68,19 +90,44 @@
     }
 }
 
-// The strategy images add up to the result.
-TEST_F(MisBidirectionalFurnace, StrategyImagesSumToTheResult) {
+// "-threads N": the same seed and N give the same image bit for bit, another
+// N the same paths summed in another order. The calling thread's stream goes
+// on from render to render: no pixel may draw from it.
+TEST_F(MisBidirectionalFurnace, ThreadedImageFollowsTheSeedNotTheThreads) {
+    MisBidirectionalCamera* camera = new MisBidirectionalCamera();
+    place(camera);
+    camera->samplesPerPixel = 4;
+    camera->maxDepth = 3;
+    HPointImage one, otherSeed;
+    useThreads(1, 5);
+    renderInto(camera, one);
+    useThreads(1, 6);
+    renderInto(camera, otherSeed);
+    int changed = 0;
+    for (int i = 0; i < 16; i++) changed += one.pixels[i].y != otherSeed.pixels[i].y;
+    EXPECT_GT(changed, 0);
+    for (int threads : {2, 3, 8}) {  // 3: rows 0 and 3 share an image; 8: more than the rows
+        HPointImage first, again;
+        useThreads(threads, 5);
+        renderInto(camera, first);
+        renderInto(camera, again);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(first.pixels[i].y, again.pixels[i].y) << "threads " << threads << ", pixel " << i;
+            EXPECT_NEAR(one.pixels[i].y, first.pixels[i].y, 1e-4f) << "threads " << threads << ", pixel " << i;
+        }
+    }
+}
+
+// The strategy images add up to the result, under the thread settings in force.
+void MisBidirectionalFurnace::strategyImagesSumToTheResult() {
     MisBidirectionalCamera* camera = new MisBidirectionalCamera();
     place(camera);
     camera->samplesPerPixel = 2;
     camera->maxDepth = 3;
     camera->strategyImages = "strategy";
     HPointImage result;
-    camera->resultImage = &result;
-    ColorImage frame(4, 4);
     seedRandom(3);
-    captured([&] { camera->render(frame); });
-    camera->resultImage = nullptr;
+    renderInto(camera, result);
     HPointImage sum, part;
     ASSERT_TRUE(sum.read("strategy_s0_t2.im"));
     const char* others[] = {"strategy_s0_t3.im", "strategy_s1_t2.im", "strategy_s2_t1.im", "strategy_s0_t4.im",
@@ -93,3 +140,10 @@
     std::remove("strategy_s0_t2.im");
     for (int i = 0; i < 16; i++) EXPECT_NEAR(result.pixels[i].y, sum.pixels[i].y, 1e-4f) << i;
 }
+
+TEST_F(MisBidirectionalFurnace, StrategyImagesSumToTheResult) { strategyImagesSumToTheResult(); }
+
+TEST_F(MisBidirectionalFurnace, StrategyImagesSumToTheResultWithThreads) {
+    useThreads(3, 3);
+    strategyImagesSumToTheResult();
+}
